GameObject::Find can return nullptr for a descendant that does exist. This happens when two siblings share a name and only the later one holds the rest of the path. A path lookup should find such an object, so that callers can trust nullptr to mean absent. Lookups that succeed today must keep returning the same object.

Find walks down one level per path part and commits to the first child whose name matches. If that child lacks the next part, `next` stays null and the function returns nullptr, even when a later sibling of the same name holds the whole remaining path. The comment admits this, but the header promises nullptr when the descendant is absent, which is not the case here. Sibling names are probably not kept unique anywhere, since CreateChild takes any string the caller passes.

The walk needs to return to a level after a failure below it, and the single `cur` pointer cannot do that. I could keep an explicit stack of positions, but recursion is simpler: each matching child is asked to Find the rest of the path, and the first non-null answer is returned. The depth is bounded by the number of path parts. Preferring the last sibling, or one that is still alive, would change which object today's successful lookups return, so I keep child order.

Take a root with two children named "Row", where only the second has a child "Icon". For "Row/Icon", the present code picks the first "Row", finds no "Icon" and returns nullptr. The new code gets nullptr from the first "Row", moves on to the second and returns its "Icon". For plain "Row", both versions return the first "Row", because an empty remainder makes the child return itself. Whenever the old walk succeeds, its first choices are also the first full match in the new order, so the result is the same.

The edge cases of the path text stay as they are: an empty path returns the object itself, and "Row/" still returns the first "Row". A test should pin down the two-"Row" case, the order when both rows have an "Icon", and nullptr when neither has one. Scene::Find probably relies on this function below the roots; whether it also tries later roots of the same name still has to be checked.

@@ -207,25 +207,18 @@
   }
 }
 
-// Matches one path part per level and takes the first child of that name without backtracking, so
-// a later sibling of the same name is not searched. An empty path returns this object.
+// Matches one path part per level. Children of the same name are tried in order until one of them
+// holds the rest of the path, so the first full match wins. An empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : cur->children_)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<GameObject*>(cur);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& c : children_) {
+    if (c->name != part) continue;
+    if (GameObject* found = c->Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 Scene* GameObject::OwningScene() const {
